The shared thumbnail tests repeat the same steps. Making the program's thumbnail and opening it is written out in three places, and so is the lookup of a photo's normal entry in several more. In the table of planted entries, the rows that only plant a PNG bury the one detail that matters under nested calls. Say each of these steps once, so that such a row shows just its flavour, size, text and expected outcome. Keep every case and check; a failed making must still fail its test. Also correct the comment that calls 85 and 90 a box: 90 is the JPEG quality.

The tests are sound, but they are harder to read than they need to be. `ThumbnailColour`, the bitmap test and the camera test each build the path of `made.jpg`, call `GenerateThumbnailExt` with 85 and 90, compare the result with 1 and open the file with `new_from_file`. The bitmap test even makes the call twice. Nothing varies between these copies except the photo.

The second repetition is `SharedThumbnails(root_).EntryPath(..., "normal")`. It appears in the test of a freshly written entry, in three rows of the case table, and in the bitmap and camera tests. The expression is long enough to force line breaks, most visibly in the failure mark row, where it sits inside a chain that takes the file name. A reader has to unpick that chain to see that only the name is borrowed.

The case table suffers most. Its first nine rows all do one thing: they build a red PNG and plant it under a flavour. Each row wraps that in its own lambda, and the three rows with altered text spread it over six lines. What distinguishes "another change time" from "another size" is a single keyword and value, yet that pair is the hardest part of the row to find.

I therefore want three small helpers and a type alias. `MakeThumbnail` takes a photo, makes its thumbnail, checks the return value and gives back the opened picture. `NormalEntryPath` takes a photo and returns its normal entry's path. Both belong in the fixture, because they need `images_`, `dir_` and `root_`. The third helper, `plant`, is local to the table's test, since no other test plants a series of entries.

`plant` returns the step rather than carrying it out. The `write` member of `Case` is a `std::function<void()>`, and the loop has to clear the store before each step runs, so planting while the table is being built would lose the entries. `plant` builds the PNG at once and returns a closure that calls `WriteEntry` later. The PNG depends only on the arguments and on `red`, so building it earlier gives the same picture as building it inside the loop.

The captures need care. The flavour arrives as a string literal converted to a temporary `std::string`, and that temporary is gone by the time the loop runs. The returned closure must therefore copy `flavour` and `png`, and it captures `this` for `WriteEntry`. A blanket reference capture, which the present rows can use safely because they name only locals of the test, would leave dangling references here.

I considered turning the whole table into plain data, with columns for flavour, width, height and text. That suits the first nine rows but not the last five, which cut the PNG short, scramble its bytes, change permissions, create a link or write under another folder. They would need extra fields or a second loop. Keeping `std::function` lets both sorts of row share one loop, and those five rows keep their own lambdas because each does something besides planting.

The text chunks also need a short type name. `ForeignPng` and `GoodText` both spell out a vector of string pairs, and `plant` would be a third place to do so. With `TextChunks` as the alias, the row without a URI can still pass `{}`, because the parameter has a concrete type. A generic parameter would not deduce anything from the empty braces.

Take the row "another change time" as an example. At present its lambda calls `WriteEntry` with the normal flavour and a 128 by 96 PNG whose `Thumb::MTime` is replaced by "1", and the row expects the entry not to be taken. Afterwards the row reads `plant("normal", 128, 96, with("Thumb::MTime", "1"))` with `false`. The bytes planted and the expectation are the same. The large row likewise stays at 256 by 192 and expects `true`.

One difference lies in how a failed making is reported. The bitmap and camera tests use `ASSERT_EQ`, which leaves the test at once. A function that returns a picture cannot use the fatal form, so `MakeThumbnail` uses `EXPECT_EQ`, as `ThumbnailColour` already does. The failure is still recorded, and the photo's path is added to the message because the reported line is now shared by several tests.

Suppose the second making of the bitmap returned 0. Today the test stops at that assertion. With the helper, the mismatch between 0 and 1 is recorded, `made.jpg` from the first making is opened, and the green check may well pass on it. The test fails all the same, because a recorded expectation cannot be undone. If the first making fails and leaves no file, `new_from_file` throws, which also ends the test as a failure.

In the camera test, the program's thumbnail is now opened before libvips makes its reference, where the present code opens it afterwards. The two pictures come from different files and neither writes over the other, so the order has no bearing on the comparison. The size checks and the limit of 6.0 on the mean difference stay as they are, and so do the entry's expected 96 by 128.

The comment in `ThumbnailColour` also needs correcting while I am there. It speaks of an 85×90 box, but the interface takes a size and a quality: the longer side is 85 pixels and 90 is the JPEG quality. The arithmetic itself is right, since 400×300 reduced to a width of 85 gives a height of 63.75, which rounds to 64. I keep the sum, drop the box, and state the meaning of both numbers at `MakeThumbnail`, where they now stand once.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the table keeps its fourteen cases with their names and outcomes, that the expected 85 by 64 remains in `ThumbnailColour`, and that the bitmap is still made twice with its entry checked in between. I would read the nine shortened rows against the present ones value by value, since a slip in a size there could leave a case passing for the wrong reason.

@@ -58,13 +58,15 @@
           static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The text chunks of a PNG, each a keyword and its text.
+using TextChunks = std::vector<std::pair<std::string, std::string>>;
+
 // A PNG as another program would write it: `width` x `height` of one
 // colour with the given text chunks.
-std::string ForeignPng(
-    int width,
-    int height,
-    std::vector<double> colour,
-    const std::vector<std::pair<std::string, std::string>>& text) {
+std::string ForeignPng(int width,
+                       int height,
+                       std::vector<double> colour,
+                       const TextChunks& text) {
   const vips::VImage image =
       vips::VImage::black(width, height,
                           vips::VImage::option()->set("bands", 3))
@@ -109,19 +111,30 @@
                                       /*thumbnails_ahead=*/false, root_);
   }
 
+  // Where the normal entry of `photo` lies in the test's shared store.
+  std::string NormalEntryPath(const std::string& photo) const {
+    return SharedThumbnails(root_).EntryPath(photo, "normal");
+  }
+
+  // Makes the program's thumbnail of `photo`, 85 pixels on its longer side
+  // and of JPEG quality 90, and opens it.
+  vips::VImage MakeThumbnail(const std::string& photo) {
+    const std::string made = (dir_.path() / "made.jpg").string();
+    // The return value 1 means success.
+    EXPECT_EQ(images_->GenerateThumbnailExt(photo, made, 85, 90), 1) << photo;
+    return vips::VImage::new_from_file(made.c_str());
+  }
+
   // The program's thumbnail of the photo, and its mean red and blue.
   std::pair<double, double> ThumbnailColour() {
-    const std::string made = (dir_.path() / "made.jpg").string();
-    // A 400×300 photo in an 85×90 box comes out 85 wide and 300·85/400 = 63.75, rounded to 64,
-    // high. The return value 1 means success.
-    EXPECT_EQ(images_->GenerateThumbnailExt(photo_, made, 85, 90), 1);
-    const vips::VImage thumbnail = vips::VImage::new_from_file(made.c_str());
+    // The 400×300 photo comes out 85 wide and 300·85/400 = 63.75, rounded to 64, high.
+    const vips::VImage thumbnail = MakeThumbnail(photo_);
     EXPECT_EQ(thumbnail.width(), 85);
     EXPECT_EQ(thumbnail.height(), 64);
     return {thumbnail.extract_band(0).avg(), thumbnail.extract_band(2).avg()};
   }
 
-  std::vector<std::pair<std::string, std::string>> GoodText() const {
+  TextChunks GoodText() const {
     struct stat status {};
     // The entry must name the photo's change time in whole seconds and its size in bytes.
     EXPECT_EQ(::stat(photo_.c_str(), &status), 0);
@@ -147,7 +160,7 @@
 TEST_F(SharedThumbnailsTest, AThumbnailMadeIsWrittenForTheDesktopAlone) {
   const auto [red, blue] = ThumbnailColour();
   EXPECT_GT(blue, 200);
-  const std::string entry = SharedThumbnails(root_).EntryPath(photo_, "normal");
+  const std::string entry = NormalEntryPath(photo_);
   ASSERT_TRUE(fs::exists(entry));
   struct stat status {};
   ASSERT_EQ(::stat(entry.c_str(), &status), 0);
@@ -185,41 +198,31 @@
     return text;
   };
   const std::vector<double> red = {255, 0, 0};
+  // The step of a case that only plants a red entry of this size and text.
+  auto plant = [&](const std::string& flavour, int width, int height,
+                   const TextChunks& text) {
+    const std::string png = ForeignPng(width, height, red, text);
+    // Copies, because the step runs after the arguments are gone.
+    return [this, flavour, png] { WriteEntry(flavour, png); };
+  };
   struct Case {
     const char* what;
     std::function<void()> write;
     bool taken;
   } cases[] = {
-      {"a valid normal entry",
-       [&] { WriteEntry("normal", ForeignPng(128, 96, red, good)); }, true},
-      {"a valid large entry",
-       [&] { WriteEntry("large", ForeignPng(256, 192, red, good)); }, true},
+      {"a valid normal entry", plant("normal", 128, 96, good), true},
+      {"a valid large entry", plant("large", 256, 192, good), true},
       {"another change time",
-       [&] {
-         WriteEntry("normal",
-                    ForeignPng(128, 96, red, with("Thumb::MTime", "1")));
-       },
-       false},
+       plant("normal", 128, 96, with("Thumb::MTime", "1")), false},
       {"another photo's URI",
-       [&] {
-         WriteEntry("normal", ForeignPng(128, 96, red,
-                                         with("Thumb::URI", "file:///x.jpg")));
-       },
-       false},
-      {"another size",
-       [&] {
-         WriteEntry("normal",
-                    ForeignPng(128, 96, red, with("Thumb::Size", "7")));
-       },
-       false},
-      {"no URI", [&] { WriteEntry("normal", ForeignPng(128, 96, red, {})); },
-       false},
-      {"another shape",
-       [&] { WriteEntry("normal", ForeignPng(128, 128, red, good)); }, false},
-      {"smaller than the thumbnail",
-       [&] { WriteEntry("normal", ForeignPng(64, 48, red, good)); }, false},
-      {"larger than its folder allows",
-       [&] { WriteEntry("normal", ForeignPng(256, 192, red, good)); }, false},
+       plant("normal", 128, 96, with("Thumb::URI", "file:///x.jpg")), false},
+      {"another size", plant("normal", 128, 96, with("Thumb::Size", "7")),
+       false},
+      {"no URI", plant("normal", 128, 96, {}), false},
+      {"another shape", plant("normal", 128, 128, good), false},
+      {"smaller than the thumbnail", plant("normal", 64, 48, good), false},
+      {"larger than its folder allows", plant("normal", 256, 192, good),
+       false},
       {"cut short",
        [&] {
          const std::string png = ForeignPng(128, 96, red, good);
@@ -242,8 +245,8 @@
       {"writable by the group",
        [&] {
          WriteEntry("normal", ForeignPng(128, 96, red, good));
-         fs::permissions(SharedThumbnails(root_).EntryPath(photo_, "normal"),
-                         fs::perms::group_write, fs::perm_options::add);
+         fs::permissions(NormalEntryPath(photo_), fs::perms::group_write,
+                         fs::perm_options::add);
        },
        false},
       {"a link to a valid entry elsewhere",
@@ -251,8 +254,7 @@
          const std::string elsewhere = (dir_.path() / "elsewhere.png").string();
          std::ofstream(elsewhere, std::ios::binary)
              << ForeignPng(128, 96, red, good);
-         const std::string path =
-             SharedThumbnails(root_).EntryPath(photo_, "normal");
+         const std::string path = NormalEntryPath(photo_);
          fs::create_directories(fs::path(path).parent_path());
          fs::create_symlink(elsewhere, path);
        },
@@ -263,9 +265,7 @@
          // it gives no picture.
          const std::string path =
              root_ + "/fail/other-app/" +
-             fs::path(SharedThumbnails(root_).EntryPath(photo_, "normal"))
-                 .filename()
-                 .string();
+             fs::path(NormalEntryPath(photo_)).filename().string();
          fs::create_directories(fs::path(path).parent_path());
          std::ofstream(path, std::ios::binary)
              << ForeignPng(128, 96, red, good);
@@ -295,14 +295,11 @@
   const std::string bitmap = (dir_.path() / "photos" / "green.bmp").string();
   std::ofstream(bitmap, std::ios::binary) << testing::EncodeBmp(
       testing::BmpLayout(400, 300), [](int, int) { return 0x00ff00u; });
-  const std::string made = (dir_.path() / "made.jpg").string();
-  ASSERT_EQ(images_->GenerateThumbnailExt(bitmap, made, 85, 90), 1);
-  EXPECT_TRUE(fs::exists(SharedThumbnails(root_).EntryPath(bitmap, "normal")));
+  MakeThumbnail(bitmap);
+  EXPECT_TRUE(fs::exists(NormalEntryPath(bitmap)));
   // A second making reads no entry and gives the same.
-  ASSERT_EQ(images_->GenerateThumbnailExt(bitmap, made, 85, 90), 1);
   // Band 1 is green, the bitmap's colour.
-  EXPECT_GT(vips::VImage::new_from_file(made.c_str()).extract_band(1).avg(),
-            200);
+  EXPECT_GT(MakeThumbnail(bitmap).extract_band(1).avg(), 200);
 }
 
 // A camera photo whose preview still holds: its thumbnail and the shared
@@ -312,20 +309,18 @@
   const std::string camera = (dir_.path() / "photos" / "camera.jpg").string();
   ASSERT_TRUE(testing::WriteCameraPhoto(camera, 1200, 900, 2, 6,
                                         testing::CameraPreview::kGood));
-  const std::string made = (dir_.path() / "made.jpg").string();
-  ASSERT_EQ(images_->GenerateThumbnailExt(camera, made, 85, 90), 1);
+  const vips::VImage mine = MakeThumbnail(camera);
   // The reference is libvips' own thumbnail of the same file in an 85×85 box; the two may differ
   // by a mean of less than 6 levels.
   const vips::VImage own = vips::VImage::thumbnail(
       camera.c_str(), 85, vips::VImage::option()->set("height", 85));
-  const vips::VImage mine = vips::VImage::new_from_file(made.c_str());
   ASSERT_EQ(mine.width(), own.width());
   ASSERT_EQ(mine.height(), own.height());
   EXPECT_LT(
       (mine.cast(VIPS_FORMAT_FLOAT) - own.cast(VIPS_FORMAT_FLOAT)).abs().avg(),
       6.0);
-  const vips::VImage entry = vips::VImage::new_from_file(
-      SharedThumbnails(root_).EntryPath(camera, "normal").c_str());
+  const vips::VImage entry =
+      vips::VImage::new_from_file(NormalEntryPath(camera).c_str());
   EXPECT_EQ(entry.width(), 96);  // upright: the photo stands on its side
   EXPECT_EQ(entry.height(), 128);
 }
